When a record test fails, its output explains too little. A valid record that is refused ends the test without naming the archive cause, and a damaged record that loads is reported with a bare number or no description. The failure output should say what happened in these cases, so a broken reader can be diagnosed from the log.

LoadRecord reads through TestSupport::LoadArchive and has no handling of its own for a refused record. MFC throws a CArchiveException by pointer, and LoadArchive probably lets it escape. GoogleTest can only report such a pointer as an unknown C++ exception, so m_cause is lost and the exception object is never deleted. The checks for damaged records have a milder form of the same problem. The one for the huge link length has no message, and the one for cut records prints only the number of bytes dropped.

I switch LoadRecord to TestSupport::LoadCause, which takes the same bytes and callback, returns the cause of a CArchiveException, and returns -1 when there is none. A non-fatal EXPECT_EQ against -1 then reports the cause together with the size of the record. An ASSERT does not fit, because LoadRecord returns a value. A try block of its own would duplicate what LoadCause already does. Exceptions of other types still pass through, because LoadCause handles only archive exceptions.

The callback assigns loaded only after the read succeeds, so a refused read leaves it null. Callers therefore have to stop on a null result before using the object. I believe they already assert this, but it has to be checked, and the comment on LoadRecord should state it. For the damaged records the conditions stay as they are and only the messages change, so no check becomes looser.

Suppose a valid record is refused with badSchema. Today the exception leaves LoadRecord and the log shows no cause. With the new lines the failure shows the value of badSchema next to the expected -1, plus the byte count. Suppose instead that a 200-byte record loads with its last 2 bytes missing. Today the message ends in "cut 2", whereas the new one ends in "cut 2: loaded from 198 of 200 bytes". The existing tests already exercise these paths, and a passing run prints nothing new.

@@ -41,16 +41,21 @@
 }
 
 // The counterpart of StoreRecord. The result is declared outside the callback, so the object
-// outlives the archive and the maps session it was read through.
+// outlives the archive and the maps session it was read through. A record that is refused fails
+// the test with its cause and gives a null pointer, so callers assert on the result before they
+// use it.
 CBaseDoPtr LoadRecord(const std::vector<BYTE>& bytes)
 {
     CBaseDoPtr loaded;
-    TestSupport::LoadArchive(bytes, [&](CArchive& ar) {
+    // The framework throws its exceptions as pointers. One that escaped from here would be
+    // reported as an unknown exception, without the cause, and never be deleted.
+    const int cause = TestSupport::LoadCause(bytes, [&](CArchive& ar) {
         Persist::CPtrMapsSession maps(ar);
         CBaseDo* pObject = nullptr;
         ar >> pObject;
         loaded = pObject;
     });
+    EXPECT_EQ(cause, -1) << "a record of " << bytes.size() << " bytes was refused with this archive cause";
     return loaded;
 }
 
@@ -366,12 +371,14 @@
     // moves on to a 16-bit length, and 0xFFFF there to a 32-bit one. The length claimed is
     // 2147483647 characters, with only a few bytes behind it.
     huge.Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFFF).WideString(u"x");
-    EXPECT_NE(LoadRecordCause(huge), -1);
+    EXPECT_NE(LoadRecordCause(huge), -1)
+        << "a link said to be longer than its record of " << huge.size() << " bytes was loaded";
     // Cut inside the states, inside the text, inside the curve.
     for (size_t cut : { size_t(2), size_t(8), bytes.size() / 2 }) {
         // Drops the last bytes of a good record, so everything before the cut is still valid and
         // reading fails only on reaching the end.
         Bytes cutBytes(std::vector<BYTE>(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_NE(LoadRecordCause(cutBytes), -1) << "cut " << cut;
-    }
-}
+        EXPECT_NE(LoadRecordCause(cutBytes), -1)
+            << "cut " << cut << ": loaded from " << cutBytes.size() << " of " << bytes.size() << " bytes";
+    }
+}
